Rounding to an integral value, to a 32-bit or 64-bit integer, and to single or double bit patterns is meant to give the nearest result, with halves going to even. Today these operations follow whatever rounding mode the calling thread has set, so under an upward mode 2.25 becomes the integer 3. We want them to give the nearest result in any rounding mode and to leave the caller's mode as they found it. Results under the usual to-nearest mode must stay the same, and so must the truncated factorial, which rounds towards zero.

The interface promises nearest rounding with halves to even for `RoundToIntegral`, `RoundToInt32` and `RoundToInt64`, and single and double precision values rounded from the extended one. The present code keeps that promise only under an assumption. `RoundToIntegral` calls `std::nearbyint` directly, and the comment above it admits that halves go to even only while the current mode is to nearest. The two integer conversions start from the same call, and `SingleBits` and `DoubleBits` use a plain `static_cast`, which also follows the current mode.

The cause is that the rounding mode is thread state that these functions neither check nor set. Any code on the same thread that leaves the mode at `FE_UPWARD`, or that calls in while it deliberately works in `FE_TOWARDZERO`, silently changes their results. The program uses `DoubleBits` for a compile-time function and `RoundToInt64` for FPU constants, so a wrong direction there probably ends up as a wrong constant, with nothing to signal it.

A few values show the effect. With the mode at `FE_UPWARD`, `RoundToInt32` of 2.25 gives 3 today, because `nearbyint` goes up to the next integer. It should give 2. For 2.5 the present result in that mode is also 3, while halves to even requires 2. With `FE_TOWARDZERO`, 2.75 gives 2 today and should give 3.

The narrowing casts have the same problem in the last bit. For the extended value nearest to 0.1, `SingleBits` under `FE_TOWARDZERO` gives 0x3DCCCCCC today, while the nearest single is 0x3DCCCCCD. Overflow differs by much more: 2 to the power 1024 converted by `DoubleBits` in that mode gives the largest finite double, 0x7FEFFFFFFFFFFFFF, where rounding to nearest gives infinity, 0x7FF0000000000000. With the mode fixed to nearest inside the conversion, both come out as the nearest-rounding patterns.

The limits of the integer conversions are affected too. Under `FE_UPWARD`, 2147483647.25 rounds up to 2147483648, fails the range test in `RoundToInt32` and returns the smallest integer as if it were out of range. Rounded to nearest it is 2147483647, which passes the test. The range tests themselves are right and can stay as they are, because only the value they receive is wrong.

`TruncatedFactorial` already shows how this code handles the mode: it saves it, sets `FE_TOWARDZERO`, and restores it at the end. I want the same pattern in the rounding functions, but repeating the save and restore by hand in five more functions would be easy to get wrong. A small `ScopedRounding` class that sets the mode in its constructor and restores it in its destructor covers all of them, and the factorial can use it too, so that there is a single mechanism for changing the mode.

I considered rounding to integers with pure arithmetic instead: truncate, look at the remaining fraction, and adjust by one when it is above a half, or equal to a half with an odd integer part. That needs no mode change, but it does nothing for the casts to `float` and `double`, where finding the nearest value by hand means dealing with subnormals and overflow. Two techniques for one promise are worse than one, so I set the mode in both cases.

Setting the mode is not enough by itself, because the compiler may assume the default mode and move a rounding operation across the call to `fesetround`. The factorial already guards against this with a `volatile` product. I do the same in two helpers, `NearestIntegral` and `NarrowToNearest`: the operand is read from a `volatile` after the mode is set, and the result is stored in a `volatile` before the destructor restores the mode. The value returned is read while the guard still exists, so the ordering holds at both ends.

The usual case is that the mode is already to nearest, and I don't want to pay for two writes to the control registers on every conversion there. `ScopedRounding` therefore compares the mode it finds with the one it is asked for and calls `fesetround` only when they differ. In the to-nearest mode the helpers perform the same `nearbyint` call or the same cast as today, so those results do not change. The factorial called under `FE_TOWARDZERO` likewise skips the switch, and its product is still computed towards zero.

NaNs and infinities need no special path. `nearbyint` passes both through, and the negated range test in `RoundToInt32` still catches a NaN, as the comment there explains; `RoundToInt64` uses the same form of test. The narrowing cast treats NaNs and infinities the same way in any rounding mode, so the guard makes no difference to them.

The scope is deliberately limited to these five functions. The operators on `Extended` are inline in the header and still use the thread's mode, and I leave the direct library calls such as `Sqrt` or `Log2` alone. This matters for a caller that computes first and rounds afterwards: the final rounding is to nearest, but the value reaching it was still computed in the caller's mode. The comment at the top currently says that only the truncated factorial changes the mode, which stops being true, so it has to say which operations hold in any mode and which still depend on it.

In `TruncatedFactorial`, the guard takes the place of `saved` and of the final `fesetround`. The guard has to be declared before the product, and the returned `Extended` is built from the product before the destructor runs, so the last load still happens in the truncating mode. The loop and its `volatile` product stay as they are. For n of 0 or 1 the loop still does not run and the result is still 1.

Tests should set each of the four rounding modes in turn and check that the five functions give identical results in all of them: 2.25, 2.5, 3.5, -2.5 and 2147483647.25 for the integer roundings, and 0.1 and 2 to the power 1024 for the bit patterns. After each call, `std::fegetround` should still return the mode the test set, including after `TruncatedFactorial`. The test must restore the original mode itself. It should also build its inputs before changing the mode, since arithmetic on `Extended` still follows it.

@@ -1,9 +1,11 @@
 /*
  * Implements the extended-precision operations on top of the standard library's long double
  * functions. Most are direct calls; the others fix the rounding direction, limit out-of-range
- * values before a conversion, or move raw bytes between numbers and bit patterns. Arithmetic
- * relies on the rounding mode being to nearest, which only the truncated factorial changes, and it
- * restores the mode before returning.
+ * values before a conversion, or move raw bytes between numbers and bit patterns. Rounding to the
+ * nearest integer and to single or double precision gives the nearest value in whatever rounding
+ * mode the caller has set, and the truncated factorial always rounds towards zero. The rest of the
+ * arithmetic relies on the mode being to nearest. A function that changes the mode restores it
+ * before returning.
  */
 #include "expr/extended.h"
 
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace qndx::expr {
+
+namespace {
+
+// Sets the rounding mode for the lifetime of the object, then restores the mode it found. If the
+// wanted mode is already set, the floating-point environment is left alone.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()), changed_(saved_ != mode) {
+    if (changed_) std::fesetround(mode);
+  }
+  ~ScopedRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int saved_;
+  const bool changed_;
+};
+
+// In the two functions below, the volatile operand is loaded after the mode is set and the volatile
+// result is stored before the mode is restored, so the compiler cannot move the rounding out of the
+// scope of the guard.
+
+// x rounded to an integral value, halves to even, in any rounding mode of the caller.
+long double NearestIntegral(long double x) {
+  const ScopedRounding to_nearest(FE_TONEAREST);
+  volatile long double operand = x;
+  volatile long double rounded = std::nearbyint(operand);
+  return rounded;
+}
+
+// x rounded to the nearest value of the narrower type Narrow, in any rounding mode of the caller.
+template <typename Narrow>
+Narrow NarrowToNearest(long double x) {
+  const ScopedRounding to_nearest(FE_TONEAREST);
+  volatile long double operand = x;
+  volatile Narrow narrowed = static_cast<Narrow>(operand);
+  return narrowed;
+}
+
+}  // namespace
 
 bool Extended::IsNaN() const { return std::isnan(v_); }
 bool Extended::IsFinite() const { return std::isfinite(v_); }
@@ -43,29 +88,25 @@
   return Extended(std::scalbn(x.native(), clamped));
 }
 
-// nearbyint follows the current rounding mode, so halves go to even only while that mode is to
-// nearest.
-Extended RoundToIntegral(Extended x) { return Extended(std::nearbyint(x.native())); }
+Extended RoundToIntegral(Extended x) { return Extended(NearestIntegral(x.native())); }
 Extended Truncate(Extended x) { return Extended(std::trunc(x.native())); }
 
 Extended TruncatedFactorial(uint32_t n) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
+  // Later arithmetic would round towards zero if the mode were left changed, so the guard restores
+  // it, after the result has been read from product.
+  const ScopedRounding towards_zero(FE_TOWARDZERO);
   // volatile makes each product a real store and load, so the compiler cannot compute the loop in
   // advance or move it past the mode changes. For n of 0 or 1 the loop does not run and the result
   // is 1.
   volatile long double product = 1;
   for (uint32_t i = 2; i <= n; ++i) product = product * static_cast<long double>(i);
-  const long double result = product;
-  // Later arithmetic would round towards zero if the mode were left changed.
-  std::fesetround(saved);
-  return Extended(result);
+  return Extended(product);
 }
 
 Extended Gamma(Extended x) { return Extended(std::tgamma(x.native())); }
 
 int32_t RoundToInt32(Extended x) {
-  const long double r = std::nearbyint(x.native());
+  const long double r = NearestIntegral(x.native());
   // Written as a negated range test so that a NaN, which fails every comparison, takes this branch
   // too. The cast below is undefined outside the range.
   if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return std::numeric_limits<int32_t>::min();
@@ -73,7 +114,7 @@
 }
 
 int64_t RoundToInt64(Extended x) {
-  const long double r = std::nearbyint(x.native());
+  const long double r = NearestIntegral(x.native());
   // The upper bound is exclusive because 2^63 itself does not fit int64_t.
   if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) {
     return std::numeric_limits<int64_t>::min();
@@ -82,14 +123,14 @@
 }
 
 uint32_t SingleBits(Extended x) {
-  const float f = static_cast<float>(x.native());
+  const float f = NarrowToNearest<float>(x.native());
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
 }
 
 uint64_t DoubleBits(Extended x) {
-  const double d = static_cast<double>(x.native());
+  const double d = NarrowToNearest<double>(x.native());
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof(bits));
   return bits;
